The TextField tests that go through EditText check the returned text, length and exit code, but never look at the screen. A field that returns the right value while drawing stale characters, keeping its editing colours or writing over a neighbouring cell would pass them.

EditText should also hand back what the field shows and in which colours once it is left, and should fail when the rest of the field's row has changed. The editing-key, capitals/digits and exit-code tests should check the display too. The existing expectations stay, and TextField itself does not change.

EditText runs TextField at row 12, column 41, and copies back three things: the text, the length and the exit code. The session that holds the console is local to the helper, so the screen is gone by the time a test sees the result. The tests that use the helper therefore cannot notice a display fault. This matters because TextField keeps two things in step, the string it edits and the cells it paints. An Alt+R that restores the string but forgets to repaint is exactly the kind of mistake that the returned text hides.

The helper is the right place to read the screen, since it already owns the session and knows the position of the field. The alternative is to call TextField directly in each test, but that repeats the session and the options in every table loop. Returning the whole session would also work, yet each test would then have to know row 12 and column 41. Two more strings in FieldResult, shown and colours, keep the tables as simple as they are now.

Reading the cells is not enough on its own, because EditText starts on an untouched screen. The start texts are padded with blanks, so a field that never paints its padding would probably look correct there. I fill the screen with Backdrop first, which puts a lower-case letter in every cell in colour 30. A cell that the field forgets to paint then shows up as a letter in shown, and as D instead of R in colours.

The backdrop also makes it possible to catch writes outside the field. The width comes from the start text, so I compute the last column before TextField runs. I compare the rest of row 12, characters and colours, before and after the edit. This check belongs inside EditText, because no test should have to ask for it, and the script in the failure message says which case broke. It covers only the field's own row, which is where an overflowing or inserting edit would most likely spill.

Take the script that types -5q and presses Enter in a digits-only field that starts as "+00". Today the test compares only the returned text with "-50", and whatever stands on the screen is lost. With the new lines, columns 41 to 43 hold "bcd" before the field runs and must read "-50" afterwards, while columns 1 to 40 and 44 to 80 must be as they were. If the q were refused in the string but still painted, the present check would pass and the new one would fail.

The exit-code test has a similar gap. For Esc on "ABCDEFG" it checks 27 and discards the rest of the result. None of its scripts types a character, so the text must still be "ABCDEFG" with length 7, and those seven characters must be on the screen. TextFieldOptions describes colourAfter as the field's colour once it is left, without singling out any key. So I expect seven R letters, which is attribute 79, after Up, Tab or running off an end just as after Enter.

The capitals and digits test consists of three one-line expectations that each use only the text. Checking the display there as well would mean naming three results, so I turn it into a small table like its neighbours, with the two flags as columns. The scripts, start texts, flags and expected strings stay as they are, and so does the comment on which characters count as parts of a number. Each row now compares both the text and the shown cells with the same expected string.

The new expectations rest on the declared contract of TextField: it edits in place, it is as wide as the text passed, and it takes colourAfter on leaving. The position, the options and the exit code passed in do not change, so the present checks should not be affected. It still has to be confirmed by a run that the field repaints its characters on entry, because a script of Enter alone or Esc alone depends on that. If such a case fails, the fault is probably in the drawing, and it is one that the current tests would miss.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Attrs;
+using testing::Backdrop;
 using testing::Lines;
 using testing::Session;
 
@@ -18,19 +19,36 @@
   std::string text;
   int length = 0;
   int exitCode = 0;
+  // The field's cells on the screen once it is left, and their colours as Attrs letters.
+  std::string shown;
+  std::string colours;
 };
 
 // The width of the field is set by the padded start text, so blanks in it count as cells. exitCode
 // goes in as well as out: the value passed in can decide where the cursor starts. A script needs a
-// key that leaves the field, or RunEnded escapes from here and fails the test.
+// key that leaves the field, or RunEnded escapes from here and fails the test. The field runs over
+// the backdrop, so a cell it forgets to paint shows a small letter, and a cell it paints outside
+// its own width fails the check at the end.
 FieldResult EditText(const char* script, std::string text, bool digitsOnly = false,
                      bool capitals = true, int exitCode = 0) {
   auto s = Session(script);
+  Console& con = s->console;
+  Backdrop(con);
+  const int last = 40 + static_cast<int>(text.size());
+  // The field's row without the field itself: the characters, then the colours.
+  const auto beside = [&] {
+    return Lines(con, 12, 1, 12, 40)[0] + Lines(con, 12, last + 1, 12, con.Cols())[0] +
+           Attrs(con, 12, 1, 12, 40)[0] + Attrs(con, 12, last + 1, 12, con.Cols())[0];
+  };
+  const std::string besideBefore = beside();
   FieldResult r;
   r.exitCode = exitCode;
-  TextField(s->console, text, r.length, r.exitCode,
+  TextField(con, text, r.length, r.exitCode,
             {.row = 12, .col = 41, .colourEditing = 31, .colourAfter = 79, .digitsOnly = digitsOnly, .capitals = capitals});
   r.text = text;
+  r.shown = Lines(con, 12, 41, 12, last)[0];
+  r.colours = Attrs(con, 12, 41, 12, last)[0];
+  EXPECT_EQ(beside(), besideBefore) << script;
   return r;
 }
 
@@ -62,16 +80,31 @@
     const FieldResult r = EditText(c.script, c.start);
     EXPECT_EQ(r.text, c.text) << c.script;
     EXPECT_EQ(r.length, c.length) << c.script;
+    EXPECT_EQ(r.shown, c.text) << c.script;
+    EXPECT_EQ(r.colours, "RRRRRRR") << c.script;
     EXPECT_EQ(r.exitCode, 13) << c.script;
   }
 }
 
 TEST(TextField, CapitalsAndDigitsOnly) {
-  EXPECT_EQ(EditText("\"w1-aw\" Enter", "      ", false, false).text, "w1-aw ");
-  // The letters a and x are refused, while the point, the signs and both cases of e are accepted
-  // as parts of a number.
-  EXPECT_EQ(EditText("\"1a2.e+E-x\" Enter", "        ", true, false).text, "12.e+E- ");
-  EXPECT_EQ(EditText("\"-5q\" Enter", "+00", true, true).text, "-50");
+  struct Case {
+    const char* script;
+    const char* start;
+    bool digitsOnly;
+    bool capitals;
+    const char* text;
+  } cases[] = {
+      {"\"w1-aw\" Enter", "      ", false, false, "w1-aw "},
+      // The letters a and x are refused, while the point, the signs and both cases of e are
+      // accepted as parts of a number.
+      {"\"1a2.e+E-x\" Enter", "        ", true, false, "12.e+E- "},
+      {"\"-5q\" Enter", "+00", true, true, "-50"},
+  };
+  for (const Case& c : cases) {
+    const FieldResult r = EditText(c.script, c.start, c.digitsOnly, c.capitals);
+    EXPECT_EQ(r.text, c.text) << c.script;
+    EXPECT_EQ(r.shown, c.text) << c.script;
+  }
 }
 
 // Keys with a character code leave with that code, and extended keys with their scan code negated,
@@ -87,7 +120,13 @@
       {"Right Left Left", -75},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EditText(c.script, "ABCDEFG").exitCode, c.exitCode) << c.script;
+    const FieldResult r = EditText(c.script, "ABCDEFG");
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+    // No script here types anything, so the text stays, in the colour of a field that was left.
+    EXPECT_EQ(r.text, "ABCDEFG") << c.script;
+    EXPECT_EQ(r.length, 7) << c.script;
+    EXPECT_EQ(r.shown, "ABCDEFG") << c.script;
+    EXPECT_EQ(r.colours, "RRRRRRR") << c.script;
   }
 }
 
